Several of the lazy reduction tests stop short of the bounds they are meant to cover. Two entries of the edge operand table repeat numbers already in it. The reduction test has no nonzero multiple of p, where the result must come out as 0 and not p. The offset difference test promises a subtrahend as large as the offset, but its subtrahends stay far below it. Please make these tests reach those limits, including an unchecked sum just below p 2^640, so that a carry or final subtraction fault there cannot pass unnoticed.

The common fault is that these tests claim more range than they exercise. They would go on passing if a kernel went wrong at one of the limits that no input reaches. I see three separate places where this happens: the table of edge operands, the list of double-width values for the reduction, and the operands of the offset difference. The kernels themselves look right, so only the inputs and the checks on them need work.

The edge table is the simplest case. The entry (Big(1) << 632) - (Big(1) << 320) is 2^632 - 2^320. The entry above it, ((Big(1) << 312) - Big(1)) << 320, is (2^312 - 1) 2^320, which is the same number. Further down, (ones320 >> 8 << 320) + ones320 is (2^312 - 1) 2^320 + 2^320 - 1, that is 2^632 - 1, and the table already has (Big(1) << 632) - Big(1). Two entries therefore only repeat multiplications that other pairs perform.

I replace both instead of dropping them, so that the table keeps its size and gains two shapes. One has both halves equal to 2^312 - 1, which gives equal halves that are almost all ones. The other is 2^320, where the low half is zero and the high half is one. Both are below 2^632, and 2^632 - 1 is already used as an operand, so neither leaves the accepted range.

Repeats like these are hard to spot because each expression looks different. I therefore let the pair loop check that the raw words of two entries agree exactly when i == j. I compare through raw() and std::equal because these operands are unreduced, and the words are what matters to the kernels. The check sits next to the products, so a later repeated entry fails with its two indices.

In the reduction test, the listed extremes include the largest value p 2^640 - 1 and (p - 1) 2^640, but no nonzero multiple of p, and a random value will practically never be one. Multiples of p are the interesting case for the last conditional subtraction. Take t = p. Montgomery reduction adds (2^640 - 1) p and divides by 2^640, which leaves exactly p, and one subtraction must turn that into 0. If the comparison treated p as already reduced, none of the listed cases would be likely to show it.

With the new cases, t = p and the six values p 2^634 to p 2^639 go through both forms of redc. The last six are already available as detail::kModulusShifted634, so I reuse them. They place the multiple mostly in the high half, while t = p has a zero high half. For all seven, reducedValue should give 0, since it computes t divided by a power of two modulo p.

The present assertions compare toBig() with the expected number. That is probably too forgiving for this purpose, because a result left at p stands for 0 and the conversion may well reduce it again. So I also compare the Fp returned by redc with Fp::fromBig(expect), which is fully reduced. The toBig() comparisons stay, since they tie the result to independent Big arithmetic.

The offset difference is the largest gap. The comment speaks of a subtrahend as large as the offset, but y is the product of c and d, both reduced. Since p has 629 bits, y is below p 2^629, less than a thirty-second of the smallest offset p 2^634. With such a y, x - y + p 2^(634 + j) stays far above zero, so an offset that was somewhat too small would give a correct field value all the same, provided it was still a multiple of p.

To reach the bound I need an FpWide equal to the offset, and its words are private. They need not be opened: 8p times 2^631 is p 2^634, and both factors are below 16p, so FpWide::product builds it. Doubling it j times with sumUnchecked gives p 2^(634 + j), up to p 2^639 for j = 5, which is still in range. Because everything else rests on this product, I compare the words of the same multiplication with the first table offset before the loop starts.

With y equal to the offset, differencePlus must return x itself, and with x = 0 it must return 0, the smallest result possible. In the first iteration a and b are both p - 1, so x stands for 1: subtracting the full offset must give 1, and subtracting the offset minus x must give 2. Should the offset be one multiple of p too small, the zero case would go negative, wrap modulo 2^1280 and reduce to something else. A template helper runs these checks, because J is a template parameter, and it covers all six offsets that differencePlus permits.

The unchecked sum has the matching upper limit: its result must stay below p 2^640. Adding p 2^639 to p 2^639 - x gives p 2^640 - x, which is just below the limit for any nonzero x and stands for -(a * b). The only danger is x = 0, which would land on the excluded limit. That needs a zero among the sampled factors, and with a 629-bit modulus I accept that chance; the first iteration uses p - 1 for both.

One detail of the test framework matters here. An ASSERT inside the helper returns from the helper only, so the loop would carry on after a failure. I check HasFatalFailure() after the six calls, which stops the test and also reports the iteration index, while the helper itself reports J. The existing sum and difference checks on ordinary products remain as they are, so the comparison with field arithmetic on two independent products is kept alongside the new limits.

@@ -92,16 +92,18 @@
         rawOperand((Big(1) << 632) - Big(1)),
         rawOperand(ones320),
         rawOperand(((Big(1) << 312) - Big(1)) << 320),
-        rawOperand((Big(1) << 632) - (Big(1) << 320)),
+        rawOperand((ones320 >> 8 << 320) + (ones320 >> 8)),
         rawOperand((low << 320) + low),
         rawOperand((high << 320) + low),
         rawOperand((low << 320) + high),
-        rawOperand((ones320 >> 8 << 320) + ones320),
+        rawOperand(Big(1) << 320),
         rawOperand(Big(1) << 631),
     };
     for (size_t i = 0; i < edges.size(); ++i) {
         for (size_t j = 0; j < edges.size(); ++j) {
             const Fp &a = edges[i], &b = edges[j];
+            // A repeated operand would test nothing new.
+            ASSERT_EQ(std::equal(a.raw(), a.raw() + Fp::kLimbs, b.raw()), i == j) << i << " " << j;
             uint64_t fast[kWords], portable[kWords];
             Fp::mulWide(fast, a, b);
             Fp::mulWidePortableForTest(portable, a, b);
@@ -131,7 +133,8 @@
     }
 }
 
-// The reduction accepts any t < p 2^640, including the extremes of each half.
+// The reduction accepts any t < p 2^640, including the extremes of each half, and its result
+// is fully reduced, also for the multiples of p, which must give 0 and not p.
 TEST(FpWide, ReductionCoversItsWholeRange)
 {
     const Big& p = Curve::get().p;
@@ -151,6 +154,13 @@
     for (int i = 0; i < Fp::kLimbs; ++i)
         highOnly[Fp::kLimbs + i] = pMinus1.limb(i);
     cases.push_back(highOnly);
+    // Nonzero multiples of p: the value before the last subtraction is p itself.
+    std::vector<uint64_t> modulus(kWords, 0); // p
+    for (int i = 0; i < Fp::kLimbs; ++i)
+        modulus[i] = p.limb(i);
+    cases.push_back(modulus);
+    for (const detail::Words20Value& multiple : detail::kModulusShifted634) // p 2^634 to p 2^639
+        cases.emplace_back(multiple.w, multiple.w + kWords);
     WideSampler s("wide range");
     for (int n = 0; n < 200; ++n) {
         std::vector<uint64_t> t(kWords);
@@ -168,6 +178,10 @@
         const Big expect = reducedValue(cases[i].data());
         ASSERT_EQ(Fp::redc(cases[i].data()).toBig(), expect) << i;
         ASSERT_EQ(Fp::redcPortableForTest(cases[i].data()).toBig(), expect) << i;
+        // The field elements are compared too: a result left at p would also stand for 0.
+        const Fp reduced = Fp::fromBig(expect);
+        ASSERT_EQ(Fp::redc(cases[i].data()), reduced) << i;
+        ASSERT_EQ(Fp::redcPortableForTest(cases[i].data()), reduced) << i;
     }
 }
 
@@ -243,9 +257,34 @@
     }
 }
 
+// p 2^(634 + j), the offset of differencePlus<j>, as a double-width value: the product of 8p
+// and 2^631, both below 16p, doubled j times.
+static FpWide offsetValue(int j)
+{
+    FpWide offset = FpWide::product(rawOperand(Curve::get().p * Big(8)), rawOperand(Big(1) << 631));
+    for (int i = 0; i < j; ++i)
+        offset = FpWide::sumUnchecked(offset, offset);
+    return offset;
+}
+
+// differencePlus<J> with subtrahends at and just below its offset; x is a product of reduced
+// operands and value the field element it stands for.
+template <int J>
+static void checkSubtrahendsUpToTheOffset(const FpWide& x, const Fp& value)
+{
+    const FpWide offset = offsetValue(J);
+    ASSERT_EQ(offset.reduce(), Fp::zero()) << J;
+    // The whole offset is used up: 0 gives 0, the smallest result, and x gives x.
+    ASSERT_EQ(FpWide::differencePlus<J>(FpWide(), offset).reduce(), Fp::zero()) << J;
+    ASSERT_EQ(FpWide::differencePlus<J>(x, offset).reduce(), value) << J;
+    // Only x is left of the offset.
+    ASSERT_EQ(FpWide::differencePlus<J>(FpWide(), offset - x).reduce(), value) << J;
+    ASSERT_EQ(FpWide::differencePlus<J>(x, offset - x).reduce(), value + value) << J;
+}
+
 // The uncorrected sum and the difference with a fixed offset p 2^(634 + j): the offsets are
 // those multiples of p, and both operations reduce to the field's sum and difference for
-// operands up to the bounds the squarings rely on (a subtrahend as large as the offset).
+// operands up to their bounds (a subtrahend as large as the offset, a sum just below p 2^640).
 TEST(FpWide, UncheckedSumsAndOffsetDifferencesKeepTheValue)
 {
     const Big& p = Curve::get().p;
@@ -262,11 +301,26 @@
         ASSERT_EQ(back, p) << j;
         ASSERT_EQ(w[19] >> shift, 0ULL) << j;
     }
+    // The product offsetValue starts from is the first offset, word for word.
+    uint64_t first[kWords];
+    Fp::mulWide(first, rawOperand(p * Big(8)), rawOperand(Big(1) << 631));
+    ASSERT_TRUE(std::equal(first, first + kWords, detail::kModulusShifted634[0].w));
+    const FpWide half = offsetValue(5); // p 2^639
     WideSampler s("offset differences");
     const Fp top = Fp::fromBig(p - Big(1));
     for (int i = 0; i < 200; ++i) {
         const Fp a = i == 0 ? top : s.fp(), b = i == 0 ? top : s.fp(), c = s.fp(), d = i < 2 ? top : s.fp();
         const FpWide x = FpWide::product(a, b), y = FpWide::product(c, d);
+        const Fp product = a * b;
+        checkSubtrahendsUpToTheOffset<0>(x, product);
+        checkSubtrahendsUpToTheOffset<1>(x, product);
+        checkSubtrahendsUpToTheOffset<2>(x, product);
+        checkSubtrahendsUpToTheOffset<3>(x, product);
+        checkSubtrahendsUpToTheOffset<4>(x, product);
+        checkSubtrahendsUpToTheOffset<5>(x, product);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+        // An uncorrected sum just below its bound: p 2^640 - x.
+        ASSERT_EQ(FpWide::sumUnchecked(half, half - x).reduce(), -product) << i;
         ASSERT_EQ(FpWide::sumUnchecked(x, y).reduce(), a * b + c * d) << i;
         ASSERT_EQ(FpWide::differencePlus<0>(x, y).reduce(), a * b - c * d) << i;
         ASSERT_EQ(FpWide::differencePlus<1>(x, y).reduce(), a * b - c * d) << i;
